When an MMX instruction is refused for a bad operand, the text left in the emitter's failure is a fragment of C++ such as "is_mmxreg(op1)". It does not say which instruction was refused, and some texts mislead: movq to a general register is told only about memory, and a shift with a wrong count operand is not told that an immediate is allowed. Please make the operand refusals worded by the MMX encoders name the instruction and say in plain English which operands it accepts. Which operands are accepted, and the bytes written for them, must stay the same.

The MMX encoders report a bad operand by passing a string to og_refuse, and today that string is the source text of the check that failed. The text stays in ogs->failure until the next warm-up, so it is what someone reads when a generated routine turns out to be unusable. At that point "is_mmxreg(op1)" says little, because it names a local variable of the encoder and not the instruction that the generator built.

The ambiguity comes mainly from FromMmxOrMemory. The movq load, the shifts with a register or memory count and the whole two-operand table go through it, and it receives only the second opcode byte, so it has nothing from which to name the instruction. If a generator builds paddb with eax as its destination, the failure is "is_mmxreg(op1)", and pxor with the same mistake gives exactly the same text. A routine can contain many MMX instructions, so the reader has to search all of them.

Some texts are also incomplete as advice. In emit_movq_code, a destination that is neither an MMX register nor memory is refused with "is_mem(op1)", although an MMX register destination is accepted a few lines earlier. In emit_mmx_s_code, a count in eax reaches the shared helper and is refused with "is_mmxreg(op2) || is_mem(op2)", which leaves out the immediate count that the shifts also take. And when neither operand of movd or movq is an MMX register, the text blames op2 alone, while an MMX register on either side could have made the instruction valid.

I want each text to name the mnemonic, and the tables are the natural place for that. Every row already names its instruction through an OG_OP_ constant, so a small row macro can build the opcode constant and the two texts from one spelling of the name. MmxForm then carries badDestination and badSource beside the opcode byte, and the helper takes the whole form instead of the bare byte. The mnemonic in the text cannot disagree with the opcode in the same row, because both come from the same macro argument.

The alternative is to compose the text at the moment of refusal from a name and a common ending. OgBytes::failure is a plain const char pointer, however, and the text has to outlive the encoder call, so composing it would need a buffer with a suitable lifetime. String literals avoid that question entirely. A single family-wide text such as "an MMX instruction needs an MMX register destination" would be simpler still, but it would keep the main weakness, since the reader still would not know which instruction to look for.

The shifts get their own row macro because their second operand is a count with a wider set of valid forms. One text covers both ways in which a count can be wrong, namely the wrong kind of operand and an immediate out of range. It says that the count may be in an MMX register, in memory or an immediate from 0 to 255, which is exactly what the range check in emit_mmx_s_code and the helper accept together. That way I need no third text field that would be null in every row of the other table.

For movq, the load form needs the same kind of record that the helper now expects, so I add a standalone kMovqLoad built with the ordinary row macro and the byte 6Fh. It stays outside kMmxRows, because og_rows_match insists that the rows are exactly the instructions of the MMX family, and movq has a family of its own. Its destination text is never used, since emit_movq_code checks op1 before it calls the helper, but filling it in costs nothing and keeps the record uniform. The remaining movd and movq texts are literals at their checks, because each belongs to one direction of one instruction.

Some examples show the difference. For pslld with mm0 and the immediate 256, the present text is "c->data.insn.op2->data.value fits a byte". The new text is "pslld needs a count in an MMX register, in memory or as an immediate from 0 to 255". For movq with eax and mm1, "is_mem(op1)" becomes "movq from an MMX register needs an MMX register or memory destination".

The accepted operands do not move. The conditions and their order stay as they are, so an instruction with two bad operands is still refused for the same one first. A count of 255 still passes, while -1 and 256 are still refused. For valid input, pslld with mm0 and 5 still gives 0F 72 F0 05, because regForm is still F2h and only reaches the function through the form. A source refused by the helper is still detected after two bytes have been staged, which is harmless because the staging record exists so that a failed check writes nothing.

Two boundaries are worth stating. A memory operand that passes is_mem can still be refused inside emit_modrm_code, and whatever text that function records is its own and is not affected here. A null operand fails the register and memory predicates, so it gets the same new text as an operand of the wrong kind, and that text is still correct advice. A null shift count is not an immediate either, so it goes to the helper and receives the shift's count text.

The visible change for callers is the wording in ogs->failure. Code that only tests whether the pointer is null behaves as before, and that is the usage the emitter's interface documents. Anything that compares the old MMX texts literally would need the new wording, so that still has to be checked. The prose style itself is not new to the emitter: the refusal for a size16 prefix already reads "size16 before an MMX instruction".

A test should pin the text for one ordinary instruction with a bad destination and one with a bad source, and confirm that two different mnemonics give different texts. For the shifts it should cover a count in a general register and the immediates -1 and 256, all of which expect the same count text. For movd and movq it should cover both directions as well as the case without any MMX register. Beside these, it should encode counts 0 and 255 and a movq load and store, to confirm that the bytes are unchanged.

@@ -6,16 +6,27 @@
 namespace {
 
 // Second opcode bytes. For the shifts it is the register form; the
-// immediate form and its digit derive from it.
+// immediate form and its digit derive from it. The texts are the refusals
+// of a bad op1 and a bad op2; they name the instruction.
 typedef struct MmxForm {
   uint32_t op;
   uint8_t second;
+  const char *badDestination;
+  const char *badSource;
 } MmxForm;
 
+#define OG_MMX_ROW(name, second)                                     \
+  {OG_OP_##name, second, #name " needs an MMX register destination", \
+   #name " needs an MMX register or memory source"}
+// A shift's source is its count, which may be an immediate too.
+#define OG_MMX_SHIFT_ROW(name, second)                               \
+  {OG_OP_##name, second, #name " needs an MMX register destination", \
+   #name " needs a count in an MMX register, in memory or as an immediate from 0 to 255"}
+
 constexpr MmxForm kShiftRows[] = {
-    {OG_OP_pslld, 0xF2}, {OG_OP_psllq, 0xF3}, {OG_OP_psllw, 0xF1},
-    {OG_OP_psrad, 0xE2}, {OG_OP_psraw, 0xE1},
-    {OG_OP_psrld, 0xD2}, {OG_OP_psrlq, 0xD3}, {OG_OP_psrlw, 0xD1},
+    OG_MMX_SHIFT_ROW(pslld, 0xF2), OG_MMX_SHIFT_ROW(psllq, 0xF3), OG_MMX_SHIFT_ROW(psllw, 0xF1),
+    OG_MMX_SHIFT_ROW(psrad, 0xE2), OG_MMX_SHIFT_ROW(psraw, 0xE1),
+    OG_MMX_SHIFT_ROW(psrld, 0xD2), OG_MMX_SHIFT_ROW(psrlq, 0xD3), OG_MMX_SHIFT_ROW(psrlw, 0xD1),
 };
 static_assert(og_rows_match(kShiftRows, OgFamily::MMX_S));
 constexpr OgByOpcode<MmxForm> kShift = og_by_opcode(kShiftRows);
@@ -23,27 +34,33 @@
 // The second byte after 0Fh for each two-operand MMX op, e.g. FCh for paddb, so 0F FC encodes
 // paddb.
 constexpr MmxForm kMmxRows[] = {
-    {OG_OP_packssdw, 0x6B},  {OG_OP_packsswb, 0x63},  {OG_OP_packuswb, 0x67},
-    {OG_OP_punpckhbw, 0x68}, {OG_OP_punpckhdq, 0x6A}, {OG_OP_punpckhwd, 0x69},
-    {OG_OP_punpcklbw, 0x60}, {OG_OP_punpckldq, 0x62}, {OG_OP_punpcklwd, 0x61},
-    {OG_OP_paddb, 0xFC},     {OG_OP_paddd, 0xFE},     {OG_OP_paddsb, 0xEC},
-    {OG_OP_paddsw, 0xED},    {OG_OP_paddusb, 0xDC},   {OG_OP_paddusw, 0xDD},
-    {OG_OP_paddw, 0xFD},     {OG_OP_pand, 0xDB},      {OG_OP_pandn, 0xDF},
-    {OG_OP_pcmpeqb, 0x74},   {OG_OP_pcmpeqd, 0x76},   {OG_OP_pcmpeqw, 0x75},
-    {OG_OP_pcmpgtb, 0x64},   {OG_OP_pcmpgtw, 0x65},   {OG_OP_pcmpgtd, 0x66},
-    {OG_OP_pmaddwd, 0xF5},   {OG_OP_pmulhw, 0xE5},    {OG_OP_pmullw, 0xD5},
-    {OG_OP_psubb, 0xF8},     {OG_OP_psubw, 0xF9},     {OG_OP_psubd, 0xFA},
-    {OG_OP_psubsb, 0xE8},    {OG_OP_psubsw, 0xE9},    {OG_OP_psubusb, 0xD8},
-    {OG_OP_psubusw, 0xD9},   {OG_OP_por, 0xEB},       {OG_OP_pxor, 0xEF},
+    OG_MMX_ROW(packssdw, 0x6B),  OG_MMX_ROW(packsswb, 0x63),  OG_MMX_ROW(packuswb, 0x67),
+    OG_MMX_ROW(punpckhbw, 0x68), OG_MMX_ROW(punpckhdq, 0x6A), OG_MMX_ROW(punpckhwd, 0x69),
+    OG_MMX_ROW(punpcklbw, 0x60), OG_MMX_ROW(punpckldq, 0x62), OG_MMX_ROW(punpcklwd, 0x61),
+    OG_MMX_ROW(paddb, 0xFC),     OG_MMX_ROW(paddd, 0xFE),     OG_MMX_ROW(paddsb, 0xEC),
+    OG_MMX_ROW(paddsw, 0xED),    OG_MMX_ROW(paddusb, 0xDC),   OG_MMX_ROW(paddusw, 0xDD),
+    OG_MMX_ROW(paddw, 0xFD),     OG_MMX_ROW(pand, 0xDB),      OG_MMX_ROW(pandn, 0xDF),
+    OG_MMX_ROW(pcmpeqb, 0x74),   OG_MMX_ROW(pcmpeqd, 0x76),   OG_MMX_ROW(pcmpeqw, 0x75),
+    OG_MMX_ROW(pcmpgtb, 0x64),   OG_MMX_ROW(pcmpgtw, 0x65),   OG_MMX_ROW(pcmpgtd, 0x66),
+    OG_MMX_ROW(pmaddwd, 0xF5),   OG_MMX_ROW(pmulhw, 0xE5),    OG_MMX_ROW(pmullw, 0xD5),
+    OG_MMX_ROW(psubb, 0xF8),     OG_MMX_ROW(psubw, 0xF9),     OG_MMX_ROW(psubd, 0xFA),
+    OG_MMX_ROW(psubsb, 0xE8),    OG_MMX_ROW(psubsw, 0xE9),    OG_MMX_ROW(psubusb, 0xD8),
+    OG_MMX_ROW(psubusw, 0xD9),   OG_MMX_ROW(por, 0xEB),       OG_MMX_ROW(pxor, 0xEF),
 };
 static_assert(og_rows_match(kMmxRows, OgFamily::MMX));
 constexpr OgByOpcode<MmxForm> kMmx = og_by_opcode(kMmxRows);
 
+// movq into an MMX register; its store is written by emit_movq_code itself.
+constexpr MmxForm kMovqLoad = OG_MMX_ROW(movq, 0x6F);
+
+#undef OG_MMX_ROW
+#undef OG_MMX_SHIFT_ROW
+
 // Register op1 with an MMX register or memory op2.
-bool FromMmxOrMemory(OgBytes *out, uint8_t second, const OgCode *op1, const OgCode *op2) {
-  if (!is_mmxreg(op1)) return og_refuse(out, "is_mmxreg(op1)");
+bool FromMmxOrMemory(OgBytes *out, const MmxForm &form, const OgCode *op1, const OgCode *op2) {
+  if (!is_mmxreg(op1)) return og_refuse(out, form.badDestination);
   put8(out, 0x0F);
-  put8(out, second);
+  put8(out, form.second);
   // Register to register: mod 11 with op1 in the reg field and op2 in r/m. Example: mm1, mm2 gives
   // C0h | 08h | 02h = CAh.
   if (is_mmxreg(op2)) {
@@ -51,7 +68,7 @@
     return true;
   }
   // A memory source goes through emit_modrm_code with op1's register number as the reg field.
-  if (!is_mem(op2)) return og_refuse(out, "is_mmxreg(op2) || is_mem(op2)");
+  if (!is_mem(op2)) return og_refuse(out, form.badSource);
   return emit_modrm_code(out, reg_number(op1), op2);
 }
 
@@ -64,13 +81,16 @@
   const OgCode *op1 = c->data.insn.op1;
   const OgCode *op2 = c->data.insn.op2;
   if (is_mmxreg(op1)) {
-    if (!is_reg32(op2) && !is_mem(op2)) return og_refuse(out, "is_reg32(op2) || is_mem(op2)");
+    if (!is_reg32(op2) && !is_mem(op2))
+      return og_refuse(out, "movd to an MMX register needs a 32-bit register or memory source");
     put8(out, 0x0F);
     put8(out, 0x6E);
     return emit_modrm_code(out, reg_number(op1), op2);
   }
-  if (!is_mmxreg(op2)) return og_refuse(out, "is_mmxreg(c->data.insn.op2)");
-  if (!is_reg32(op1) && !is_mem(op1)) return og_refuse(out, "is_reg32(op1) || is_mem(op1)");
+  if (!is_mmxreg(op2)) return og_refuse(out, "movd needs an MMX register as source or destination");
+  if (!is_reg32(op1) && !is_mem(op1))
+    return og_refuse(out,
+                     "movd from an MMX register needs a 32-bit register or memory destination");
   put8(out, 0x0F);
   put8(out, 0x7E);
   return emit_modrm_code(out, reg_number(op2), op1);
@@ -81,9 +101,10 @@
 bool emit_movq_code(OgBytes *out, const OgCode *c) {
   const OgCode *op1 = c->data.insn.op1;
   const OgCode *op2 = c->data.insn.op2;
-  if (is_mmxreg(op1)) return FromMmxOrMemory(out, 0x6F, op1, op2);
-  if (!is_mmxreg(op2)) return og_refuse(out, "is_mmxreg(c->data.insn.op2)");
-  if (!is_mem(op1)) return og_refuse(out, "is_mem(op1)");
+  if (is_mmxreg(op1)) return FromMmxOrMemory(out, kMovqLoad, op1, op2);
+  if (!is_mmxreg(op2)) return og_refuse(out, "movq needs an MMX register as source or destination");
+  if (!is_mem(op1))
+    return og_refuse(out, "movq from an MMX register needs an MMX register or memory destination");
   put8(out, 0x0F);
   put8(out, 0x7F);
   return emit_modrm_code(out, reg_number(op2), op1);
@@ -93,14 +114,14 @@
 // the group opcode 71h-73h, with the shift kind as the ModRM digit and the count as a trailing
 // byte.
 bool emit_mmx_s_code(OgBytes *out, const OgCode *c) {
-  const uint8_t regForm = kShift[c->data.insn.op].second;
+  const MmxForm &form = kShift[c->data.insn.op];
+  const uint8_t regForm = form.second;
   const OgCode *op1 = c->data.insn.op1;
   const OgCode *op2 = c->data.insn.op2;
-  if (!is_imm(op2)) return FromMmxOrMemory(out, regForm, op1, op2);
-  if (!is_mmxreg(op1)) return og_refuse(out, "is_mmxreg(op1)");
+  if (!is_imm(op2)) return FromMmxOrMemory(out, form, op1, op2);
+  if (!is_mmxreg(op1)) return og_refuse(out, form.badDestination);
   // Counts 0..255 pass and are written unchanged as the last byte.
-  if (op2->data.value < 0 || op2->data.value > 255)
-    return og_refuse(out, "c->data.insn.op2->data.value fits a byte");
+  if (op2->data.value < 0 || op2->data.value > 255) return og_refuse(out, form.badSource);
   put8(out, 0x0F);
   // The low two bits of the register form pick the group. Example: pslld F2h gives 70h + 2 = 72h,
   // and psllq F3h gives 73h.
@@ -115,7 +136,7 @@
 // These ops all take an MMX register op1 and an MMX register or memory op2; only the second opcode
 // byte differs.
 bool emit_mmx_code(OgBytes *out, const OgCode *c) {
-  return FromMmxOrMemory(out, kMmx[c->data.insn.op].second, c->data.insn.op1, c->data.insn.op2);
+  return FromMmxOrMemory(out, kMmx[c->data.insn.op], c->data.insn.op1, c->data.insn.op2);
 }
 
 }  // namespace og
